The FindFileNoCase tests leave documented parts of the lookup unchecked. None has a directory bearing the wanted name, a name with a '/' in it, or an empty directory argument that stands for the current directory. The letter-case test writes three files with different contents but never reads them, so nothing shows that the name found, joined to its directory, opens the right file. Please cover these cases, keeping all present checks. A mistake here could open the wrong help file, or none, without a failing test. The library itself should stay as it is.

FindFileNoCase promises more than its tests check. Its declaration says that it looks among regular files only, that a directory of the wanted name is passed over, that a name containing '/' gives nothing, and that an empty `dir` is the current directory. The present checks deal mainly with spelling: "ZAVO2.TXT" gives "Zavo2.Txt", "ZAVO3.TXT" gives `std::nullopt`, and "ZAVO1.TX" gives `std::nullopt` because a name must match in full. An implementation could satisfy those checks and still break the other promises.

The second weakness is in the letter-case test. It writes "lower", "upper" and "mixed" into three files whose names differ only in case, and then compares names. The differing contents serve no purpose there. FindFileNoCase returns a bare name, so a caller has to pass it through JoinFilePath before opening anything, and that sequence is what really has to work. Reading the contents back is the natural use of the three strings that the test already writes.

I want this reading to follow the caller's own steps, so I put them in one small helper, `ReadFound`. It looks the name up, joins the result to the directory with the default separator, opens the file in binary mode and returns its whole content. If the lookup gives nothing, it returns "(not found)", so a failed lookup shows up in the assertion message as something other than an empty file. Building the path with `std::filesystem::path` would be shorter, but it would leave JoinFilePath out of the sequence, and the agreement between the two functions is the point.

With the three files in place, a lookup of "zAVO1.TXT" is checked today only as far as the name "ZAVO1.TXT". With the helper the same request must also yield "upper", while "zavo1.txt" must yield "lower" and "Zavo1.txt" must yield "mixed". The name comparisons stay, because they say directly which entry wins. The content checks then show that this entry is the file that gets opened.

Directories need their own test, because the worst case is a directory whose spelling is exactly the one requested. I create a directory called "ZAVO1.TXT" and first expect `std::nullopt` for both "ZAVO1.TXT" and "zavo1.txt". Then I write a regular file "zavo1.txt" and ask for "ZAVO1.TXT" again, which must now give "zavo1.txt". An implementation that tested for an exact name before checking the entry type would return the directory here, and a caller would fail when it tried to read it as a help file.

The same test can sharpen the rule for choosing among several spellings. The existing "zAVO1.TXT" check expects the all-capitals name, which also fits a mistaken rule that simply prefers capitals. Once "Zavo1.txt" is written next to "zavo1.txt", neither file is all capitals or spelt exactly as "ZAVO1.TXT", so the expected answer is "Zavo1.txt" because 'Z' is 0x5A and 'z' is 0x7A. The directory would sort before both files, so this step also confirms that it takes no part in the ordering.

For names containing '/', a path to a missing file would prove little, since it would give nothing in any case. I therefore use "./zavo1.txt" and the absolute path `d + "/zavo1.txt"`, both of which lead to a file that exists. Both must give `std::nullopt`. A shortcut that first asked whether the joined path exists could accept "./zavo1.txt", and this check would catch it. The checks fit next to the existing ones for names that match nothing, where the fixture file is already written.

The empty directory is the only case that depends on process state. I have to enter the temporary directory, and I must return even if an assertion or an exception ends the test early, otherwise later tests would run in a directory that has been deleted. A scoped object, `ScopedCurrentDir`, remembers the old directory and restores it in its destructor. It is declared after the TempDir, so it is destroyed first and the process has left the directory before TempDir removes it. The destructor uses the `std::error_code` overload so that it does not throw on a filesystem error.

Inside that scope, a lookup of "ZAVO1.TXT" with an empty directory must give "zavo1.txt", `ReadFound` must return "here", and "ZAVO2.TXT" must give `std::nullopt`. The content check matters most here. JoinFilePath adds no separator to an empty directory, so the path opened is the relative "zavo1.txt". A stray separator would turn it into "/zavo1.txt" at the root, and the read would not return "here".

The expectations follow from the declared behaviour, so the library needs no change. The tests need a few more standard headers, for the filesystem calls, the input stream, its iterators and `std::optional`. I leave symbolic links out, because the declaration does not say whether a link to a regular file counts as one, and a test should not settle that by accident. Changing the current directory affects the whole process, which is acceptable because the cases of one test program run one after another.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,33 @@
 namespace helpfile_test {
 using testutil::TempDir;
 namespace {
+
+// Makes `dir` the current directory until the end of the scope. Declared after the TempDir it
+// enters, it goes back before that directory is removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// What a caller reads who looks `name` up in `dir`, joins the two and opens the result.
+std::string ReadFound(const std::string& dir, const std::string& name) {
+  const std::optional<std::string> found = helpfile::FindFileNoCase(dir, name);
+  if (!found) return "(not found)";
+  std::ifstream in(helpfile::JoinFilePath(dir, *found), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // JoinFilePath only puts strings together: a name holding the separator anywhere, even a relative
 // one, comes back as it is, and any other name is appended to the directory.
@@ -57,6 +88,9 @@
   EXPECT_EQ(helpfile::FindFileNoCase(d, "zavo1.txt"), "zavo1.txt");
   EXPECT_EQ(helpfile::FindFileNoCase(d, "ZAVO2.TXT"), "Zavo2.Txt");
   EXPECT_EQ(helpfile::FindFileNoCase(d, "ZAVO3.TXT"), std::nullopt);
+  // A name holding a '/' finds nothing, even when it leads to the file.
+  EXPECT_EQ(helpfile::FindFileNoCase(d, "./zavo1.txt"), std::nullopt);
+  EXPECT_EQ(helpfile::FindFileNoCase(d, d + "/zavo1.txt"), std::nullopt);
   // A name must match in full: "ZAVO1.TX" is merely the start of zavo1.txt.
   EXPECT_EQ(helpfile::FindFileNoCase(d, "ZAVO1.TX"), std::nullopt);
   EXPECT_EQ(helpfile::FindFileNoCase(d, ""), std::nullopt);
@@ -69,11 +103,30 @@
   dir.Write("ZAVO1.TXT", "upper");
   dir.Write("Zavo1.txt", "mixed");
   const std::string d = dir.path().string();
+  // The contents differ, so they tell which of the three files the joined path opens.
+  EXPECT_EQ(ReadFound(d, "ZAVO1.TXT"), "upper");
+  EXPECT_EQ(ReadFound(d, "zavo1.txt"), "lower");
+  EXPECT_EQ(ReadFound(d, "Zavo1.txt"), "mixed");
+  EXPECT_EQ(ReadFound(d, "zAVO1.TXT"), "upper");
   EXPECT_EQ(helpfile::FindFileNoCase(d, "ZAVO1.TXT"), "ZAVO1.TXT");
   EXPECT_EQ(helpfile::FindFileNoCase(d, "zavo1.txt"), "zavo1.txt");
   EXPECT_EQ(helpfile::FindFileNoCase(d, "Zavo1.txt"), "Zavo1.txt");
   // No exact spelling: the same pick every time, the first by its bytes.
   EXPECT_EQ(helpfile::FindFileNoCase(d, "zAVO1.TXT"), "ZAVO1.TXT");
+}
+
+// Only regular files count, so a directory neither matches nor hides a file of another spelling.
+TEST(FindFileNoCase, PassesOverDirectories) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "ZAVO1.TXT");
+  const std::string d = dir.path().string();
+  EXPECT_EQ(helpfile::FindFileNoCase(d, "ZAVO1.TXT"), std::nullopt);
+  EXPECT_EQ(helpfile::FindFileNoCase(d, "zavo1.txt"), std::nullopt);
+  // The directory is the exact spelling and the first by its bytes, yet the files are found.
+  dir.Write("zavo1.txt", "x");
+  EXPECT_EQ(helpfile::FindFileNoCase(d, "ZAVO1.TXT"), "zavo1.txt");
+  dir.Write("Zavo1.txt", "x");
+  EXPECT_EQ(helpfile::FindFileNoCase(d, "ZAVO1.TXT"), "Zavo1.txt");
 }
 
 // é is C3 A9 and É is C3 89, which differ by 0x20 just as 'a' and 'A' do, so folding bytes without
@@ -86,5 +139,16 @@
   EXPECT_EQ(helpfile::FindFileNoCase(d, "H\xC3\x89LP.TXT"), std::nullopt);  // É is another name
 }
 
+// An empty directory is the current one, and the join then leaves the name relative to it.
+TEST(FindFileNoCase, EmptyDirectoryIsTheCurrentOne) {
+  TempDir dir;
+  dir.Write("zavo1.txt", "here");
+  const ScopedCurrentDir inside(dir.path());
+  const std::string empty;
+  EXPECT_EQ(helpfile::FindFileNoCase(empty, "ZAVO1.TXT"), "zavo1.txt");
+  EXPECT_EQ(ReadFound(empty, "ZAVO1.TXT"), "here");
+  EXPECT_EQ(helpfile::FindFileNoCase(empty, "ZAVO2.TXT"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace helpfile_test
